On a form page, most of the drawing is frames, boxes, rules and check boxes. The content stream writes every upright box as four separate corners plus a close, and gives every path its own painting operator, even when the next path has the same colour and line width. On a page full of boxes this is needless file size.

Write upright closed boxes in PDF's compact rectangle form, and let consecutive paths of the page's drawing that are painted alike share one painting operator. The pages must look as they do now, including the painting order and overlapping fills.

The canvas already avoids repeating itself where graphics state is concerned. `write` compares the line width and stroke colour with `state` and sets them only when they differ. The path itself gets no such care: `write` always emits a `HPDF_Page_MoveTo`, one `HPDF_Page_LineTo` for each further point, an optional `HPDF_Page_ClosePath`, and then `HPDF_Page_Stroke` or `HPDF_Page_Fill`. `finish` calls `write` once per path in `m_drawing`, so a page with a hundred equal check boxes has a hundred stroke operators and four hundred corner coordinates.

PDF has an operator for exactly this shape. The `re` operator takes one corner, a width and a height, and stands for a complete closed rectangle. libharu offers it as `HPDF_Page_Rectangle`, which may be called several times within one path, just as `HPDF_Page_MoveTo` may. So there are two savings: a shorter spelling for the box, and one painting operator for a run of paths that look alike.

Take a frame at (50, 50), 200 points wide and 100 high, on a page 842 points high. In PDF coordinates its corners are (50, 792), (250, 792), (250, 692) and (50, 692). Today the stream gets `50 792 m`, `250 792 l`, `250 692 l`, `50 692 l`, `h` and `S`. Afterwards it gets `50 692 200 100 re` and `S`. If a second frame with the same paint follows directly, today it costs another six operators, whereas afterwards it costs one more `re` before the shared `S`.

Recognising the rectangle has to be strict. The path must be closed, have four points, and have sides that alternate between horizontal and vertical. I accept both orders, horizontal side first or vertical side first, because a caller may go round the box either way. In both cases the first and third points are opposite corners, so a normalised `QRectF` built from these two gives the lower left corner and a positive size. Since the coordinates already have y pointing up, the smaller y is the bottom edge, which is the corner I want to pass.

I compare coordinates exactly and not with a tolerance. Two corners given the same y still agree after the same conversion to PDF coordinates, so ordinary boxes pass. A slightly slanted outline stays a slanted outline, because it falls through to the existing point-by-point code. An open path with four points also keeps that code, as closing it would add a side when it is stroked.

Starting from a different corner does not change the picture. This class sets no dash pattern, and a closed outline has a join at every corner wherever it begins. One small numerical difference remains: the right and top edges now follow from corner plus size and are no longer written themselves, so they can differ by rounding in the last digit. That is far below anything that shows on a page.

Sharing the painting operator needs more care. For strokes it is simple: `PdfColor` has no alpha, so overlapping strokes of one colour and width cover the same area whether they are painted together or one by one. Two neighbouring paths can therefore share one stroke operator when mode, colour and line width are equal.

Fills are different, because `HPDF_Page_Fill` uses the nonzero winding rule. If two overlapping shapes run in opposite directions and are filled as one path, their windings cancel and the overlap becomes a hole. Rectangles written with a positive width and height all turn the same way, so their windings only add up. For this reason I join fills only when both neighbours are rectangles. A filled triangle or any other polygon keeps its own fill operator. The line width has no part in that comparison, as a fill does not use it.

Only direct neighbours are joined. Collecting all strokes of one colour from the whole drawing would save more, but it could move a line from above a filled box to beneath it. `PdfCanvas` promises that the drawing is painted in the order drawn, so a stroke, a fill and another stroke still need three painting operators.

The private interface of the canvas can stay as it is if `write` stops painting and only adds its path to the one being built. `write` also sets colour and line width, which PDF does not allow in the middle of a path. Within a run this cannot happen: the first path of the run has already recorded its values in `state`, and joined paths have equal ones, so the comparisons skip the setters. Where the paint does change, `finish` has to paint the previous run before it calls `write` for the next path. That condition deserves a comment at `write`, because a later caller could easily break it.

The alternative is to merge paths while they are collected, which would need a path type that holds several outlines. That type is also what the shared streams are looked up by, so I would rather leave the collected drawing alone. `m_drawings.remember` then still receives the same `m_drawing` as before, and only the content of a newly written stream differs.

`drawTextPath` also goes through `write`, so it now has to paint its path itself, immediately afterwards. An underline belongs to the order of the text around it, and I do not join it with anything. It does gain the shorter form if it is drawn as a closed upright box. At the end of `finish` the last run still needs painting before `HPDF_Page_GRestore`. The loop runs only for a drawing that has paths, so there is always a last path to take the mode from.

Tests should look at the uncompressed content stream. Two equal stroked boxes should give two `re` and one `S`, and a change of colour or width between them should give two `S`. A stroke, a fill and a stroke should keep that order. Two overlapping filled boxes of one colour, given in opposite directions, should yield two rectangles of positive size under one `f`, while two filled triangles should keep one `f` each. A slanted four-point outline should still be written with `m` and `l`. If an existing test counts painting operators, it would have to be checked against this, though the page itself looks the same.

@@ -1,6 +1,51 @@
 #include "pdf/haru_canvas.h"
 
 #include "pdf/haru_fonts.h"
+
+#include <QRectF>
+
+namespace {
+
+// The upright rectangle a closed path goes round, whichever corner it starts
+// from and whichever way it turns. In PDF coordinates, so x() and y() are the
+// lower left corner.
+std::optional<QRectF> rectangleOf(const HaruSharedDrawings::Path& path)
+{
+    const QList<QPointF>& p = path.points;
+    if (!path.closed || p.size() != 4)
+        return std::nullopt;
+    const bool horizontalFirst = p[0].y() == p[1].y() && p[1].x() == p[2].x()
+        && p[2].y() == p[3].y() && p[3].x() == p[0].x();
+    const bool verticalFirst = p[0].x() == p[1].x() && p[1].y() == p[2].y()
+        && p[2].x() == p[3].x() && p[3].y() == p[0].y();
+    if (!horizontalFirst && !verticalFirst)
+        return std::nullopt;
+    return QRectF(p[0], p[2]).normalized();
+}
+
+// Whether one painting operator can serve both paths without a visible
+// difference. Colours are opaque, so like strokes may overlap. Fills must turn
+// the same way, or the nonzero winding rule leaves a hole where they overlap;
+// only rectangles are sure to, as they are written with a positive size.
+bool canJoin(const HaruSharedDrawings::Path& first, const HaruSharedDrawings::Path& second)
+{
+    if (first.paint.mode != second.paint.mode || first.paint.color != second.paint.color)
+        return false;
+    if (first.paint.mode == PdfPaintStyle::Mode::Stroke)
+        return first.paint.lineWidth == second.paint.lineWidth;
+    return rectangleOf(first).has_value() && rectangleOf(second).has_value();
+}
+
+// Paints, and so ends, the path built so far.
+void paintPath(HPDF_Page page, PdfPaintStyle::Mode mode)
+{
+    if (mode == PdfPaintStyle::Mode::Stroke)
+        HPDF_Page_Stroke(page);
+    else
+        HPDF_Page_Fill(page);
+}
+
+} // namespace
 
 HaruCanvas::HaruCanvas(HPDF_Page page, const HaruFonts& fonts, HaruSharedDrawings& drawings,
                        double pageHeight)
@@ -79,8 +124,13 @@
         return;
     endText();
     write(onPage(points, closed, paint), m_state);
+    paintPath(m_page, paint.mode);
 }
 
+// Adds the path to the one being built; paintPath() paints them together.
+// Colour and line width cannot be set while a path is being built, so a path
+// may follow an unpainted one only if canJoin() holds: then both are already
+// set, and nothing but the path is written.
 void HaruCanvas::write(const HaruSharedDrawings::Path& path, State& state)
 {
     const PdfPaintStyle& paint = path.paint;
@@ -97,15 +147,17 @@
     } else {
         fill(paint.color, state);
     }
+    if (const std::optional<QRectF> box = rectangleOf(path)) {
+        // One operator instead of four corners and a close.
+        HPDF_Page_Rectangle(m_page, HPDF_REAL(box->x()), HPDF_REAL(box->y()),
+                            HPDF_REAL(box->width()), HPDF_REAL(box->height()));
+        return;
+    }
     HPDF_Page_MoveTo(m_page, HPDF_REAL(path.points[0].x()), HPDF_REAL(path.points[0].y()));
     for (int i = 1; i < path.points.size(); ++i)
         HPDF_Page_LineTo(m_page, HPDF_REAL(path.points[i].x()), HPDF_REAL(path.points[i].y()));
     if (path.closed)
         HPDF_Page_ClosePath(m_page);
-    if (paint.mode == PdfPaintStyle::Mode::Stroke)
-        HPDF_Page_Stroke(m_page);
-    else
-        HPDF_Page_Fill(m_page);
 }
 
 HPDF_STATUS HaruCanvas::finish()
@@ -125,8 +177,15 @@
             return status != HPDF_OK ? status : HPDF_INVALID_OBJECT;
         HPDF_Page_GSave(m_page);
         State fresh;
-        for (const HaruSharedDrawings::Path& path : m_drawing)
+        // Only neighbours are joined, so the painting order stays as drawn.
+        const HaruSharedDrawings::Path* previous = nullptr;
+        for (const HaruSharedDrawings::Path& path : m_drawing) {
+            if (previous && !canJoin(*previous, path))
+                paintPath(m_page, previous->paint.mode);
             write(path, fresh);
+            previous = &path;
+        }
+        paintPath(m_page, m_drawing.constLast().paint.mode);
         HPDF_Page_GRestore(m_page);
         m_drawings.remember(m_drawing, shared);
     }
